The BGP display tests check too few arrangements. In the table test, the shorter path stands above the longer one, so a mark that never moves down to a shorter path goes unnoticed. The neighbour block test has a single established neighbour, on interface 1, so mixed-up local addresses cannot show. In the summary test, the idle neighbour has only a sent count to hold back. Please cover better entries further down the table, two established neighbours on different interfaces, and an idle neighbour with received and prefix counts too. The displays themselves must stay as they are.

These tests compare the text of the three BGP displays with expected strings, so they are only as strong as the records they set up. Three of those set-ups are narrow. Each one exercises the right feature, but in an arrangement where a plausible mistake in the display would still print the expected text. I want to widen the arrangements and leave the displays alone.

The first case is the best mark in the table. The expected rows for 10.0.0.0/8 show path 100 first with "*>" and path 300 100 below it with a plain "*". The mark for 172.16.1.0/24 does stand on a later row, through 10.13.13.1, but its path is just 100. The pair with two different path lengths therefore has its winner on top, and nothing in those rows shows the mark moving down because a later path is shorter.

A concrete example makes the gap clear. Suppose the builder moved the mark only when a later path has the same length as the current best. For 10.0.0.0/8 in the present order it would keep the mark on path 100, which is what the test expects. If 300 100 comes first and 100 second, the same faulty builder would print "*>" beside 300 100 and "*" beside 100. The new expected rows ask for the opposite, so the mistake becomes visible.

I therefore write a separate table test in which the better entry stands below the one it beats. It has the router's own entry for 192.168.2.0/24 below a learned one, and the shorter path for 10.0.0.0/8 below the longer one. For 172.16.1.0/24 it has three entries with the shortest path in the middle. The middle position matters because the mark must move down once and then stay when a longer path follows. Reordering the existing rows instead would lose the order they pin down today, so both orders should exist side by side.

All expected rows in that test reuse the column layout of the existing ones: the same padding after the network and the next hop, metric 1 and weight 0 for learned entries, and 32768 for the own entry. I keep entries of the same network next to each other. Whether the builder handles scattered entries is a different question, and I would have to check its code before expecting anything about it.

The second case is the neighbour display. The block test sets up one idle neighbour and one established neighbour, and the established one has Local_Interface 1.0F and Foreign_Host 10.12.12.1. With a single established neighbour, a display that read the address of interface 1 for every number that names an interface would still print the right local host. A display that carried values over from one established block to the next would also pass, because there is no second such block.

The new neighbour test brings up interface 2 with 10.13.13.2 and creates two established neighbours. 10.13.13.3 arrives on interface 2 and comes first, and 10.12.12.1 arrives on interface 1 and comes second. The order is deliberately against the interface numbers, so neither the position in the neighbour table nor a fixed interface number can give the right answer by accident. The first block must say "Local host: 10.13.13.2", where a display fixed on interface 1 would say 10.12.12.2. Each block must also carry its own remote AS and remote router ID.

Searching the whole text for those strings is not enough. If the two local addresses were swapped, both would still occur somewhere in the text. Matching the local host line together with the foreign host line catches that swap, but the heading and the address lines could still belong to different blocks. I therefore want a small fixture helper, neighbor_block, that cuts out the text from one neighbour's "BGP neighbor is" line up to the next such line, or to the end for the last neighbour. It returns an empty string when the address has no block, so the checks then fail and print that text instead of throwing an exception from substr.

That block deliberately starts at the words "BGP neighbor is" and leaves out whatever precedes them. I expect nothing about an established block's leading line end when it opens the display, because I would be guessing. For the same reason I leave the foreign port out of the new check and stop at the comma after the foreign address. The local port 179 is safe to expect, since the display already prints it in the existing checks.

An established neighbour now needs an interface number and a foreign host in two tests. I give the neighbor helper an optional last argument, local_interface, which sets Local_Interface and uses the neighbour's address as Foreign_Host. Its default is 0, which leaves both fields untouched, so a call with three arguments builds the same record as before. The existing block test passes 1 and drops its two assignments; its record ends up with the same 1.0F and 10.12.12.1. The helper still returns the reference, so the router ID can be set directly on it.

The third case is the summary. There the idle neighbour has Messages_Sent 4, so that the 0 in its row proves the counter is held back. Messages_Received and Prefixes_Received are not set beside it, and a 0 in the received column could just as well come from the record's default. I set them to 5 and 2. A summary that printed the received count for idle neighbours shows 0 with the present set-up and would show 5 with the new one, so the row no longer matches. The expected row itself needs no change, and the comment now has to speak of all three counters.

What the tests should pin down is thus that the mark follows the path, that an established block follows its own neighbour, and that an idle row shows no counts. None of the existing checks is removed or loosened. The new expectations rest on rules that the present checks and their comments already state, so I expect the current displays to meet them. If one fails, the display should be examined before the expectation is.

@@ -45,14 +45,30 @@
     }
     // Returns a reference into the device's own array, so a test can fill in more fields
     // afterwards and the next build shows them.
-    Bgp_Neighbor_Record& neighbor(const std::string& address, const std::string& as, bool established) {
+    // A local interface other than 0 is the one the neighbour's updates arrive on; they then come
+    // from the neighbour's own address, which becomes the foreign host.
+    Bgp_Neighbor_Record& neighbor(const std::string& address, const std::string& as, bool established,
+                                  int local_interface = 0) {
         Routing_Record& r = device().Routing;
         ++r.Bgp_Neighbor_Count;
         Bgp_Neighbor_Record& n = r.Bgp_Neighbors[r.Bgp_Neighbor_Count];
         n.Address = address;
         n.Remote_As = as;
         n.Established = established ? kTrue : kFalse;
+        if (local_interface != 0) {
+            n.Local_Interface = static_cast<float>(local_interface);
+            n.Foreign_Host = address;
+        }
         return n;
+    }
+    // Cuts one neighbour's block out of the neighbour display: from its "BGP neighbor is" up to the
+    // next neighbour's, or to the end. Empty when the display has no block for the address.
+    static std::string neighbor_block(const std::string& text, const std::string& address) {
+        const std::string opening = "BGP neighbor is ";
+        const std::size_t from = text.find(opening + address + ",");
+        if (from == std::string::npos) return "";
+        const std::size_t to = text.find(opening, from + opening.size());
+        return text.substr(from, to == std::string::npos ? to : to - from);
     }
 };
 
@@ -89,14 +105,33 @@
                   "*> 172.30.200.128/  10.12.12.1               1             0 100 i\r\n");
 }
 
+// The mark follows the path and not the place in the table: each winner here stands below an
+// entry it beats.
+TEST_F(Bgp_Displays_Test, TheBestMarkMovesDownToABetterEntry) {
+    entry("192.168.2.0", "24", "10.12.12.1", "100 ");
+    entry("192.168.2.0", "24", "0.0.0.0", "", 0);      // the own entry wins from below
+    entry("10.0.0.0", "8", "10.13.13.1", "300 100 ");
+    entry("10.0.0.0", "8", "10.12.12.1", "100 ");      // so does the shorter path
+    entry("172.16.1.0", "24", "10.13.13.1", "300 100 ");
+    entry("172.16.1.0", "24", "10.12.12.1", "100 ");   // and keeps the mark before a longer one
+    entry("172.16.1.0", "24", "10.14.14.1", "400 100 ");
+    EXPECT_EQ(cmds_show::Build_Show_IP_BGP(device()),
+              kTableHeader +
+                  "*  192.168.2.0/24   10.12.12.1               1             0 100 i\r\n"
+                  "*> 192.168.2.0/24   0.0.0.0                  0         32768 i\r\n"
+                  "*  10.0.0.0/8       10.13.13.1               1             0 300 100 i\r\n"
+                  "*> 10.0.0.0/8       10.12.12.1               1             0 100 i\r\n"
+                  "*  172.16.1.0/24    10.13.13.1               1             0 300 100 i\r\n"
+                  "*> 172.16.1.0/24    10.12.12.1               1             0 100 i\r\n"
+                  "*  172.16.1.0/24    10.14.14.1               1             0 400 100 i\r\n");
+}
+
 TEST_F(Bgp_Displays_Test, NeighboursShowTheirBlockByState) {
     // The idle neighbour is added first so that its block opens the text. A later block is
     // preceded by an empty line, which the next search checks.
     neighbor("10.13.13.3", "300", false);
-    Bgp_Neighbor_Record& up = neighbor("10.12.12.1", "100", true);
+    Bgp_Neighbor_Record& up = neighbor("10.12.12.1", "100", true, 1);
     up.Remote_Router_Id = "172.16.1.1";
-    up.Foreign_Host = "10.12.12.1";
-    up.Local_Interface = 1.0F;
     const std::string text = cmds_show::Build_Show_IP_BGP_Neighbors(device());
     // An idle first block starts at once.
     EXPECT_TRUE(text.starts_with(" BGP neighbor is 10.13.13.3,  remote AS 300, external link\r\n"
@@ -128,6 +163,27 @@
     // this second build. The line stays, with nothing between "host: " and the comma.
     EXPECT_NE(cmds_show::Build_Show_IP_BGP_Neighbors(device()).find("\r\nLocal host: , Local port: 179\r\n"),
               std::string::npos);
+}
+
+// Two established neighbours on two interfaces, added against the order of the interfaces, so that
+// neither a fixed interface nor the place in the neighbour table gives the right local host.
+TEST_F(Bgp_Displays_Test, EachEstablishedBlockShowsItsOwnAddresses) {
+    bring_up(device().Interfaces[2], "10.13.13.2", 24);
+    neighbor("10.13.13.3", "300", true, 2).Remote_Router_Id = "172.16.3.3";
+    neighbor("10.12.12.1", "100", true, 1).Remote_Router_Id = "172.16.1.1";
+    const std::string text = cmds_show::Build_Show_IP_BGP_Neighbors(device());
+    const std::string first = neighbor_block(text, "10.13.13.3");
+    EXPECT_TRUE(first.starts_with("BGP neighbor is 10.13.13.3,  remote AS 300, external link\r\n"
+                                  "  BGP version 4, remote router ID 172.16.3.3\r\n"))
+        << text;
+    EXPECT_NE(first.find("Local host: 10.13.13.2, Local port: 179\r\nForeign host: 10.13.13.3, "), std::string::npos)
+        << text;
+    const std::string second = neighbor_block(text, "10.12.12.1");
+    EXPECT_TRUE(second.starts_with("BGP neighbor is 10.12.12.1,  remote AS 100, external link\r\n"
+                                   "  BGP version 4, remote router ID 172.16.1.1\r\n"))
+        << text;
+    EXPECT_NE(second.find("Local host: 10.12.12.2, Local port: 179\r\nForeign host: 10.12.12.1, "), std::string::npos)
+        << text;
 }
 
 TEST_F(Bgp_Displays_Test, TheSummaryListsEveryNeighbourWithItsState) {
@@ -141,9 +197,11 @@
     device().Routing.Bgp_Neighbors[1].Messages_Received = 12;
     device().Routing.Bgp_Neighbors[1].Messages_Sent = 11;
     device().Routing.Bgp_Neighbors[1].Prefixes_Received = 3;
-    // The idle neighbour gets a sent count of 4 so that the 0 in its row shows the counter is held
-    // back, not merely unset.
+    // The idle neighbour gets all three counters so that the 0 in both message columns and the Idle
+    // in the last one show that they are held back, not merely unset.
+    device().Routing.Bgp_Neighbors[2].Messages_Received = 5;
     device().Routing.Bgp_Neighbors[2].Messages_Sent = 4;
+    device().Routing.Bgp_Neighbors[2].Prefixes_Received = 2;
     const std::string text = cmds_show::Build_Show_IP_BGP_Summary(device(), random);
     EXPECT_TRUE(text.starts_with("\r\nBGP router identifier 10.12.12.2, local AS number 200\r\n"
                                  "2 BGP AS-PATH entries\r\n0 BGP community entries\r\n\r\n"))
